The order editor shows check-in and check-out as bare ISO dates such as 2024-06-14. Staff on the phone talk in weekdays and nights, so they have to open a calendar or count in their heads. A check-out that lies before the check-in also looks like any other date.

Next to the "Dates" heading, show the short weekday names and the number of nights for the two dates in the boxes. Keep this current while dates are loaded, typed or picked. Mark a check-out before the check-in clearly, and show nothing when neither box holds a date.

The two date boxes are built by the `dateBox` lambda, and each shows only its text. The "Dates" heading is a plain label with nothing beside it. A stay from 2024-06-14 to 2024-06-17 therefore appears as two strings, and the reader has to work out that it runs from Friday to Monday and lasts three nights. If the two values are swapped, the boxes look just as normal.

Everything needed is already at hand. `DateBox::date()` returns the day a box shows, or an invalid date when the box is empty or holds no day. The new text can be derived from the two boxes alone, without reading the row. This matters because a typed date is probably not in the row until its editing ends, while the note should follow what is on screen.

A date box can change its text in three ways, and the note has to follow all of them. The mapper writes through the `setText` function given to `addControl`, the user types, which emits `textEdited`, or a day is picked, which emits `picked`. `DateBox::setText` is documented as not being an edit by the user, so listening to the two signals alone would miss loading and moving to another order. I therefore refresh the note in the `setText` accessor as well as in the two connections. If the mapper puts the row's value back after refusing a text, that goes through the same accessor, so the note follows it too.

I considered computing the note from the order list's dataset signals instead. That would leave it behind while the user types, and it would duplicate the mapper's job of deciding what a box shows. Another option is a tooltip on each box, but a tooltip needs the mouse to rest there, which defeats a note meant to be read at a glance. Filling in the "Nights" box is no option either, because it is bound to a field of the order, and a display aid should not change what gets stored.

The wording sits in a small function, `stayText`, which takes the two dates and a locale. For 2024-06-14 and 2024-06-17 in an English locale it gives "Fri - Mon, 3 nights", where today there is nothing beside the heading. With a check-out of 2024-06-15 it gives "Fri - Sat, 1 night", so the singular gets its own text. The day names come from the label's locale, so they are not tied to English.

Incomplete input needs a sensible answer, since half a date is normal while typing. When neither box holds a day the function returns an empty string, so a new order without dates shows no note. When one box holds a day, the other side becomes a question mark: a check-in of 2024-06-14 with an empty check-out gives "Fri - ?". No night count appears until both dates are valid.

For the reversed case, 2024-06-17 as check-in and 2024-06-14 as check-out make `daysTo` return -3. Printing "-3 nights" would be correct but easy to overlook, so the function returns "OUT is before IN", which echoes the captions "Check IN:" and "Check OUT:". The label also turns `Colors::darkRed` in that case and returns to the application's normal text colour once the order is right again. Two equal dates are not treated as an error. They give "0 nights", because the note should state what the dates say and not decide whether a stay without a night is allowed.

One ordering detail needs care. `m_checkin` and `m_checkout` are assigned only after `dateBox` returns, yet the accessor that refreshes the note is handed to the mapper inside it. If the mapper ever writes a text while the boxes are still being built, one of the pointers is null. I treat a missing box as a box without a date, so this cannot fail. The label itself is created before the lambda, because the lambda captures it through `showStay`. The typing and picking connections keep `m_mapper` as their context object, so their lifetime does not change.

The layout change is small. The "Dates" heading is 220 pixels wide today, far more than its word needs. I narrow it to 82, the label width of the two rows below, so the note starts level with the date boxes. The note is 148 pixels wide and uses a smaller font, which should fit the English texts. A translation with long weekday abbreviations still has to be checked on screen.

A test should find the label by its object name, `StayNote`, and pin the text for an order loaded with both dates, for one night, for a missing check-out and for no dates at all. It should also type a check-out before the check-in and expect the warning, then correct it and expect the weekdays again. Since the names follow the locale, the test should set an English locale or take the expected names from `QLocale`.

@@ -4,7 +4,8 @@
  * commits them; clicks, a closed calendar and a chosen room or service are passed on to the
  * controller. A box with a registered look is repainted as the focus moves, from the colours kept
  * in m_looks and m_statusColour. The boxes have to be registered before the constructor loads the
- * mapper, and showing the window reloads the extras and resets the focus.
+ * mapper, and showing the window reloads the extras and resets the focus. A note beside the "Dates"
+ * heading tells the weekdays and the nights of the two dates on show.
  */
 #include "orders/TOrderInfo.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <QTableView>
@@ -72,6 +74,25 @@
     return kFirstRow + row * kRowStep;
 }
 
+// The stay in words, such as "Fri - Mon, 3 nights". A date that is missing or only half typed
+// shows as "?", and without any date there is nothing to say.
+QString stayText(const QDate &checkin, const QDate &checkout, const QLocale &locale)
+{
+    if (!checkin.isValid() && !checkout.isValid())
+        return {};
+    const auto day = [&locale](const QDate &date) {
+        return date.isValid() ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) : QString(QLatin1Char('?'));
+    };
+    const QString days = QStringLiteral("%1 - %2").arg(day(checkin), day(checkout));
+    if (!checkin.isValid() || !checkout.isValid())
+        return days;
+    const qint64 nights = checkin.daysTo(checkout);
+    if (nights < 0)
+        return TOrderInfo::tr("OUT is before IN");
+    const QString length = nights == 1 ? TOrderInfo::tr("1 night") : TOrderInfo::tr("%1 nights").arg(nights);
+    return QStringLiteral("%1, %2").arg(days, length);
+}
+
 QLabel *heading(const QString &text, QWidget *parent, int left, int top, int width)
 {
     auto *l = new QLabel(text, parent);
@@ -240,23 +261,48 @@
         c->view()->setPalette(desktopPalette());
         return c;
     };
-    auto dateBox = [this](const char *name, const QString &field) {
+    // Beside the "Dates" heading, level with the date boxes; the "Price" column starts at 820.
+    auto *stayNote = new QLabel(panel);
+    stayNote->setObjectName(QStringLiteral("StayNote"));
+    stayNote->setFont(openSans(12));
+    stayNote->setGeometry(582 + 82, kHeadingTop, 148, 24);
+    // Reads the boxes and not the row, so that the note follows a date while it is typed. A box
+    // that isn't built yet counts as one without a date.
+    auto showStay = [this, stayNote] {
+        const QDate checkin = m_checkin ? m_checkin->date() : QDate();
+        const QDate checkout = m_checkout ? m_checkout->date() : QDate();
+        const bool reversed = checkin.isValid() && checkout.isValid() && checkout < checkin;
+        stayNote->setText(stayText(checkin, checkout, stayNote->locale()));
+        QPalette pal = stayNote->palette();
+        pal.setColor(QPalette::WindowText,
+                     reversed ? Colors::darkRed : QApplication::palette().color(QPalette::WindowText));
+        stayNote->setPalette(pal);
+    };
+    auto dateBox = [this, showStay](const char *name, const QString &field) {
         auto *d = new DateBox;
         d->setObjectName(QLatin1String(name));
         d->calendar()->setPalette(desktopPalette());
         // The mapper gets a pair of functions to read and write the text, because a DateBox is
         // bound as a general control and not as a line edit. Its edits therefore have to be
         // reported by hand in the connections below.
-        m_mapper->addControl(d, field, {[d] { return d->text(); }, [d](const QString &text) { d->setText(text); }});
+        // setText() isn't an edit and gives no signal, so the note on the stay is renewed here too.
+        m_mapper->addControl(d, field, {[d] { return d->text(); }, [d, showStay](const QString &text) {
+                                            d->setText(text);
+                                            showStay();
+                                        }});
         setLook(d, Colors::peach);
-        connect(d, &DateBox::textEdited, m_mapper, [this, d] { m_mapper->userEdited(d); });
+        connect(d, &DateBox::textEdited, m_mapper, [this, d, showStay] {
+            m_mapper->userEdited(d);
+            showStay();
+        });
         connect(d, &DateBox::editingFinished, m_mapper, [this, d] { m_mapper->editingFinished(d); });
         // A day picked in the calendar is a whole edit at once: it is reported first as a change
         // by the user and then as finished, the same two steps that typing and leaving the box
         // give.
-        connect(d, &DateBox::picked, m_mapper, [this, d] {
+        connect(d, &DateBox::picked, m_mapper, [this, d, showStay] {
             m_mapper->userEdited(d);
             m_mapper->editingFinished(d);
+            showStay();
         });
         return d;
     };
@@ -326,7 +372,7 @@
     m_status->lineEdit()->setAccessibleName(tr("Status:"));
 
     // "Dates", then "Room"
-    heading(tr("Dates"), panel, 582, kHeadingTop, 220);
+    heading(tr("Dates"), panel, 582, kHeadingTop, 82);
     m_checkin = dateBox("CheckInBox", QStringLiteral("checkin"));
     place(tr("Check IN:"), m_checkin, m_checkin->lineEdit(), 582, 82, 140, rowTop(0));
     m_checkout = dateBox("CheckOutBox", QStringLiteral("checkout"));
